The joint tests check a constraint whose axes and orient matrix are both turned only for the six-DOF kind, and only on the bare constraint. A ball and socket in such a frame, the order in which orient matrix and rotation combine, and the layout of the six DOF values have no check. A joint rebuilt from a constraint turned in both ways has none either. An error there would pose joints wrongly without failing a test. Please extend the tests to cover these cases for the constraint kinds they concern, keeping the existing checks.

The round-trip test builds a `SixDOF`, and in its framed pass it gives that constraint a rotated axis frame and an orient matrix. It then sets a local rotation and expects the same rotation back. That is a good check, but it stops at one class and at the constraint itself. `BallAndSocket` has its own overrides of `SetFromLocalRotation` and `GetLocalRotationMatrix`, so a mistake in either would leave this test green.

A round trip also has a blind spot by design. It proves that the two conversions are inverses of each other, not that either one is right. If both put the orient matrix on the wrong side of the rotation, the errors would cancel and the result would still equal the input. The header states the convention as the orient matrix times the rotation expressed in `LocalAxisOfRotation`, and I want at least one check that states an expected matrix independently.

The turned frame is needed by several tests, so I put the two setter calls in a helper, `TurnConstraintFrame`, next to `RotationFrame`. It takes an `AnatomicalJoint&`, because both setters belong to the base class and both kinds can therefore share it. The angles stay as they are: axes from 10, 20 and 30 degrees, and an orient matrix from -40, 5 and 15. The existing framed pass calls the helper and keeps exactly the same input.

For the ball and socket I considered turning the existing loop into a template over the two classes. That would complicate the translation check, because only `SixDOF` has `GetTranslation`. A separate test reads better and leaves the existing assertions alone. It also has room for checks on the stored rotation, which the loop does not look at.

With the input of 30, -50 and 70 degrees, the quaternion has a w of about 0.65. Once the orient matrix is taken out, the constraint rotation has a w of about 0.54, and re-expressing the axis does not change w. So the stored rotation has to differ from the input, and the test says so before it compares the local matrix. Without that assertion, a ball and socket that ignored its frame in both directions would pass. Today no check in this test would notice, since it constructs only a `SixDOF`.

The same test then puts the constraint at rest. An identity rotation stays the identity in any axes, so the local matrix must be the orient matrix alone. Feeding the previously stored rotation back through `SetState` must restore the original local rotation. This ties the direct setter and the local setter to the same stored form.

For the order of the product I choose inputs that can be followed by hand. The axis frame is a 90 degree turn about z, whose first row is y. The constraint rotation is a half turn about its own x, which therefore becomes a half turn about y, with the diagonal -1, 1, -1. The orient matrix is a 90 degree turn about x.

With the orient matrix first, the rows of the 3x3 block are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). In the reverse order the second and third rows become (0, 0, 1) and (0, 1, 0). The two results are far apart compared with the matrix tolerance, so the check separates them clearly. Leaving out the axis frame would also fail, because the half turn would stay about x and the first row would be (1, 0, 0).

A half turn is the same rotation whichever way round it goes, so this test pins the axis and the order but not the sense of the turn. I accept that and say it in a comment. It keeps the expected value free of sign conventions, and a reader can confirm it without working through the row-vector form. The loop runs over types 1 and 2 through `SetAnatomicalType`, so both kinds meet the same expectation, and the failure message names the type.

The six DOF values need a check of their own. `GetDOFValues` is documented to write the rotation vector in radians and then the translation, both in the constraint's own frame. The skeleton's DOF vector is assembled per joint, so a swapped order or a value turned into the parent frame would probably mislead the solvers. I use 90 degrees about y and a translation of (4, 5, 6) in the turned frame and expect 0, pi/2, 0, 4, 5, 6.

The buffer for that test has seven elements, all starting at nine, as in the rest test of the ball and socket. The first six must be overwritten, and the seventh must still be nine afterwards. This pins the promise that the call writes `GetDOFCount()` values, because a caller that packs joints one after another would otherwise lose its neighbour's first value.

The last new test goes through the joint. It turns the frame, sets the local rotation on the constraint, and rebuilds ten times with a scale of (1, 2, 0.5). The joint has its own translation of (1, 2, 3), while the constraint is given (-4, 5, 6). A ball and socket must keep the first, and a six-DOF joint must take the second. Using different vectors matters, since equal ones would hide a joint that reads from the wrong place.

I compare the whole local matrix after every rebuild rather than once at the end, so a failure reports the first pass that went wrong. After the loop I compare rotation, scale and translation as read back. The rotation is compared as a matrix, because a quaternion and its negative are the same rotation while `Quaternion::Equals` treats them as different. The non-uniform scale matters here: a read-back that measured columns instead of rows would mix the scale factors under this rotation.

I leave `WorldPointToConstraintFrame` with its existing case. How a turned constraint frame enters that conversion is not spelled out in its declaration, so it should be settled first rather than guessed in a test. Everything I add rests on the documented behaviour of the constraint and of `UpdateLocalTransformFromConstraint`, and no production code has to change. If one of the new checks fails, I would look at the code or its header comment before touching the expectation.

@@ -37,6 +37,13 @@
 Mat3x3 RotationFrame(double ax, double ay, double az)
 {
     return Quaternion::FromEulerDegrees(ax, ay, az).ToMat3x3();
+}
+
+// Turns both parts of the constraint frame, by angles that share no axis and no value.
+void TurnConstraintFrame(Skeleton::AnatomicalJoint& constraint)
+{
+    constraint.SetLocalAxisOfRotation(RotationFrame(10, 20, 30));
+    constraint.SetOrientMatrix(Quaternion::FromEulerDegrees(-40, 5, 15).ToMat4x4());
 }
 
 } // namespace
@@ -90,10 +97,8 @@
     // out again for the local matrix to equal the plain rotation.
     for (const bool framed : {false, true}) {
         Skeleton::SixDOF six;
-        if (framed) {
-            six.SetLocalAxisOfRotation(RotationFrame(10, 20, 30));
-            six.SetOrientMatrix(Quaternion::FromEulerDegrees(-40, 5, 15).ToMat4x4());
-        }
+        if (framed)
+            TurnConstraintFrame(six);
         six.SetFromLocalRotation(q, Vec3(1, 1, 1), Vec3(1, 2, 3));
         Mat4x4 local;
         six.GetLocalRotationMatrix(local);
@@ -103,6 +108,28 @@
     }
 }
 
+TEST(Joint, BallAndSocketRoundTripsThroughTheConstraintFrame)
+{
+    const Quaternion q = Quaternion::FromEulerDegrees(30, -50, 70);
+    Skeleton::BallAndSocket ball;
+    TurnConstraintFrame(ball);
+    ball.SetFromLocalRotation(q, Vec3(1, 1, 1), Vec3(1, 2, 3));
+    // The stored rotation is not q itself, so a constraint that ignored its frame both ways fails.
+    const Quaternion stored = ball.GetRotation();
+    EXPECT_TRUE(stored.NotEquals(q));
+    Mat4x4 local;
+    ball.GetLocalRotationMatrix(local);
+    EXPECT_TRUE(local.Equals(q.ToMat4x4()));
+
+    // At rest only the orient matrix is left, and the stored rotation brings the pose back.
+    ball.SetState(Quaternion(), Vec3(), Vec3());
+    ball.GetLocalRotationMatrix(local);
+    EXPECT_TRUE(local.Equals(ball.GetOrientMatrix()));
+    ball.SetState(stored, Vec3(), Vec3());
+    ball.GetLocalRotationMatrix(local);
+    EXPECT_TRUE(local.Equals(q.ToMat4x4()));
+}
+
 TEST(Joint, SameTypeKeepsTheConstraintOtherTypesReplaceIt)
 {
     Joint joint("j");
@@ -124,6 +151,27 @@
     EXPECT_EQ(joint.GetAnatomicalType(), 2);
     EXPECT_EQ(joint.GetDOFCount(), 0);
     joint.UpdateLocalTransformFromConstraint(); // no constraint: nothing to do, no crash
+}
+
+TEST(Joint, OrientMatrixComesBeforeTheRotationInTheLocalAxes)
+{
+    // The first axis of the frame set below is y, so a half turn about the constraint's x is one
+    // about y. A half turn is the same both ways round: this checks the axis, not the sense.
+    const Mat4x4 orient = Quaternion::FromEulerDegrees(90, 0, 0).ToMat4x4();
+    const Mat4x4 aboutY = Quaternion::FromEulerDegrees(0, 180, 0).ToMat4x4();
+    for (const int type : {1, 2}) {
+        Joint joint("j");
+        joint.SetAnatomicalType(type);
+        const auto constraint = joint.GetAnatomicalJoint();
+        ASSERT_NE(constraint, nullptr);
+        constraint->SetLocalAxisOfRotation(RotationFrame(0, 0, 90));
+        constraint->SetOrientMatrix(orient);
+        constraint->SetState(Quaternion::FromEulerDegrees(180, 0, 0), Vec3(), Vec3());
+        Mat4x4 local;
+        constraint->GetLocalRotationMatrix(local);
+        EXPECT_TRUE(local.Equals(orient.Multiply(aboutY))) << "type " << type;
+        EXPECT_TRUE(local.NotEquals(aboutY.Multiply(orient))) << "type " << type;
+    }
 }
 
 TEST(Joint, SixDOFTranslationIsExpressedInTheLocalAxes)
@@ -141,6 +189,20 @@
     for (int i = 0; i < 3; ++i)
         joint.UpdateLocalTransformFromConstraint();
     EXPECT_TRUE(joint.GetTranslation().Equals(Vec3(0, 1, 0)));
+}
+
+TEST(Joint, SixDOFValuesAreRotationThenTranslationInTheConstraintAxes)
+{
+    Skeleton::SixDOF six;
+    // The values are the state as it was set; the turned frame must not show in them.
+    TurnConstraintFrame(six);
+    six.SetState(Quaternion::FromEulerDegrees(0, 90, 0), Vec3(1, 1, 1), Vec3(4, 5, 6));
+    double dofs[7] = {9, 9, 9, 9, 9, 9, 9};
+    six.GetDOFValues(dofs);
+    const double expected[6] = {0, std::numbers::pi / 2, 0, 4, 5, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(dofs[i], expected[i], 1e-9) << "value " << i;
+    EXPECT_EQ(dofs[6], 9.0); // nothing is written past the six values
 }
 
 TEST(Joint, BallAndSocketKeepsScaleAndTranslationOverRepeatedRebuilds)
@@ -164,6 +226,36 @@
     EXPECT_TRUE(joint.GetLocalTransform().Equals(Mat4x4::ComposeSRT(Vec3(1, 2, 0.5), rotation, Vec3(1, 2, 3))));
 }
 
+TEST(Joint, RebuildInATurnedFrameGivesTheLocalPose)
+{
+    const Quaternion q = Quaternion::FromEulerDegrees(30, -50, 70);
+    const Vec3 scale(1, 2, 0.5);
+    // Two different translations show which one the joint uses.
+    const Vec3 own(1, 2, 3);
+    const Vec3 given(-4, 5, 6);
+    for (const int type : {1, 2}) {
+        Joint joint("j");
+        joint.SetAnatomicalType(type);
+        joint.SetTranslation(own);
+        joint.SetScale(scale);
+        const auto constraint = joint.GetAnatomicalJoint();
+        ASSERT_NE(constraint, nullptr);
+        TurnConstraintFrame(*constraint);
+        constraint->SetFromLocalRotation(q, Vec3(1, 1, 1), given);
+
+        const Vec3 translation = type == 1 ? own : given;
+        const Mat4x4 pose = Mat4x4::ComposeSRT(scale, q.ToMat4x4(), translation);
+        for (int i = 0; i < 10; ++i) {
+            joint.UpdateLocalTransformFromConstraint();
+            EXPECT_TRUE(joint.GetLocalTransform().Equals(pose)) << "type " << type << " rebuild " << i;
+        }
+        // Compared as matrices, since q and -q are the same rotation.
+        EXPECT_TRUE(joint.GetRotation().ToMat4x4().Equals(q.ToMat4x4())) << "type " << type;
+        EXPECT_TRUE(joint.GetScale().Equals(scale)) << "type " << type;
+        EXPECT_TRUE(joint.GetTranslation().Equals(translation)) << "type " << type;
+    }
+}
+
 TEST(Joint, WorldPointToConstraintFrameUndoesTheWorldPlacement)
 {
     auto tree = Testing::BuildChain(2, Vec3(0, 0, 2));
